ConfigSystemTest does not cope well when something goes wrong. A check that fails early leaves the daemon running, so the next test in the same process can pick up the wrong one, and a stray /relative.ini can survive and block later runs. A failed start does not end the test, a foreground process that never exits hangs it, and a pid file that exists but is still empty fails it. Each test should stop at a failed start, wait a bounded time, accept only a usable pid, and leave no daemon or /relative.ini of its own behind.

The fixture works when every check passes, and its weaknesses show when one does not. A fatal assertion returns from the test body at once, so whatever the body was going to do afterwards does not happen. In the first test that includes the call to stopDaemon and, at the very end, the unlink of /relative.ini. TearDown today runs only rm -rf on the temporary directory, so neither the process nor the file in the root directory is taken care of on that path.

The leaked daemon is the more serious half. This process is made the subreaper in SetUp, so a daemon that is not stopped remains its child. The second test identifies its daemon through findDaemon, and DaemonProcess_findAdoptedDaemon returns the first child still running. If both tests run in one process, a daemon left by the first can therefore be the one the second finds and stops. The second test then fails, or judges the wrong process, for a reason that has nothing to do with it.

One way to get into that state is already in the first test. It waits until access reports that probe.pid exists, then reads the file once and passes the text to atol. Creating a file and writing into it are separate steps, so the file can exist while it is still empty. With empty content atol gives 0, ASSERT_GT(daemon, 0) fails, and the daemon that was starting correctly stays alive. What the test needs is a usable process id, so that is what it should wait for.

The start itself has two gaps. startDaemon uses ASSERT macros, but in a helper these return only from the helper, and the test bodies call it as a plain statement. If execl fails, the child exits with 121 and the status check records a fatal failure, yet the first test goes on to poll ten seconds for a pid file that will not come and then reports a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real cause is.

The other gap is the blocking waitpid on the foreground process. If the binary ever stops going into the background on -b, that call does not return and the whole test run hangs instead of failing. I replace it with a WNOHANG loop that has a limit of 20 seconds, the same figure stopDaemon already uses. When the limit passes, the process is killed with SIGKILL and reaped, and the assertion on its pid then fails with the log text attached. A normal start still yields the same exit status to the checks that follow.

For the clean-up I want TearDown to do the work, because GoogleTest calls it after a fatal failure in the body as well. A guard object in each test would also work, but each body would have to create one, and the first test learns the pid only after several steps that can fail. So the fixture remembers that a daemon may be running rather than which pid it has. startDaemon sets daemonMayRun once the foreground process has been dealt with, and stopDaemon clears it.

I set daemonMayRun before the assertions on the foreground process, not after them. A foreground process that reports an error, or that had to be killed, may still have forked a daemon, and that daemon must not outlive the test either. The cost is time on a path that has already failed: when no daemon exists, TearDown spends up to the ten seconds of findDaemon looking for one. A test that stops its daemon normally has cleared the flag, so it pays nothing.

stopDaemon can clear the flag whatever the result is, because DaemonProcess_stopAdopted kills the process when it does not end in time. TearDown reuses stopDaemon for a leftover, so a daemon that ignores SIGTERM is reported there too. The order inside TearDown matters: the first test expects StoppedAt=shutdown in the configuration, which means that the probe writes its file while stopping. The process therefore has to be gone before /relative.ini is unlinked and the directory is removed, otherwise it could write again behind the clean-up.

Removing /relative.ini needs some care, because SetUp refuses to run when that file already exists. TearDown is also called after a failure in SetUp, so an unconditional unlink there would delete a file that the test did not create and that somebody may want. The new rootFileIsOurs is set only after the check in SetUp has passed, and TearDown unlinks only when it is set. The unlink at the end of the first test then becomes redundant, and the check just before it stays as it is.

For the pid file I add a small helper, waitForPidFile, which keeps the ten second limit and the 50 millisecond pause. It returns the first positive number it reads, or 0 at the deadline. It still asks access before reading, so I do not depend on how DaemonProcess_readFile treats a missing file. Both assertions after it remain, since a missing file and a file without a process id are different failures, and the second one now says so.

Take a probe whose file is empty at the first look and holds 4711 a moment later. Under the present lines the loop ends at once, daemon is 0, the test fails and process 4711 keeps running. Under the new lines the first read gives 0, the helper sleeps 50 milliseconds, the next read gives 4711, and the test stops that process as intended. If the file stays empty, the result is 0 after ten seconds, the assertion fails, and TearDown finds the adopted child and stops it.

One limit remains: a pid file caught with only some of its digits written would still give a positive number. The probe most likely writes a few digits in one go, and I do not know that it ends them with a newline, so I do not demand one. No new test case is needed for any of this, because the existing two exercise the fixture on the normal path and their expectations on the file contents, exit status and log are unchanged. The failure paths can be checked by hand, for example by pointing the probe macro at a path that does not exist.

@@ -29,6 +29,12 @@
 struct ConfigSystemTest : ::testing::Test {
     char dir[64] = "/tmp/twusbd-configsys-XXXXXX";
     std::string logPath;
+    // Set from the start of a daemon until it was stopped: a failed check can end the test
+    // in between, and TearDown then has to stop the daemon.
+    bool daemonMayRun = false;
+    // Set once SetUp has seen that there is no /relative.ini: one found later was written
+    // by the daemon under test and may be removed.
+    bool rootFileIsOurs = false;
 
     void SetUp() override
     {
@@ -38,15 +44,27 @@
         // the test can wait for it and read its exit status.
         ASSERT_TRUE(DaemonProcess_adoptDaemons());
         ASSERT_NE(access("/relative.ini", F_OK), 0) << "/relative.ini exists before the test";
+        rootFileIsOurs = true;
     }
     void TearDown() override
     {
+        // The daemon goes first: it may write its configuration while it stops, and the
+        // next test would take it for its own daemon.
+        if (daemonMayRun) {
+            pid_t leftover = findDaemon();
+            if (leftover > 0)
+                stopDaemon(leftover);
+        }
+        if (rootFileIsOurs)
+            unlink("/relative.ini");
         std::string cmd = std::string("rm -rf ") + dir;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
     // Runs "<binary> -c relative.ini -b -r <log>" in the temporary directory and returns
-    // once the foreground process has exited (status 0 expected).
+    // once the foreground process has exited (status 0 expected); it is killed when it does
+    // not exit within 20 seconds. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start
+    // ends the test.
     void startDaemon(const char *binary)
     {
         pid_t pid = fork();
@@ -58,7 +76,17 @@
             _exit(121);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        auto deadline = Clock::now() + std::chrono::seconds(20);
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // Even a foreground process that failed may have left a daemon behind.
+        daemonMayRun = true;
+        ASSERT_EQ(ended, pid) << "the foreground process did not exit within 20 seconds: " << DaemonProcess_readFile(logPath);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << DaemonProcess_readFile(logPath);
     }
@@ -66,10 +94,28 @@
     // The daemon: the one child of this test left after the foreground process exited.
     pid_t findDaemon() { return DaemonProcess_findAdoptedDaemon(10); }
 
+    // Waits until the file holds a process id and returns it; 0 after 10 seconds without
+    // one. The file exists for a moment before its content is written, so its existence
+    // alone is not enough.
+    pid_t waitForPidFile(const std::string &path)
+    {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        do {
+            if (access(path.c_str(), F_OK) == 0) {
+                pid_t pid = static_cast<pid_t>(atol(DaemonProcess_readFile(path).c_str()));
+                if (pid > 0)
+                    return pid;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Clock::now() < deadline);
+        return 0;
+    }
+
     // Sends SIGTERM and waits, bounded, for the daemon's exit status.
     int stopDaemon(pid_t pid)
     {
         int status = DaemonProcess_stopAdopted(pid, 20);
+        daemonMayRun = false; // it has ended, or was killed after the timeout
         EXPECT_NE(status, -1) << "the daemon did not stop within 20 seconds";
         return status;
     }
@@ -82,18 +128,14 @@
 {
     std::string config = std::string(dir) + "/relative.ini";
     writeFile(config, "# written by the test\nA=1\nNetworkInterface=127.0.0.1\nTCPPort=0\n");
-    startDaemon(TWUSBD_CONFIG_PROBE);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(TWUSBD_CONFIG_PROBE));
     std::string pidFile = std::string(dir) + "/probe.pid";
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (access(pidFile.c_str(), F_OK) != 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_t daemon = waitForPidFile(pidFile);
     ASSERT_EQ(access(pidFile.c_str(), F_OK), 0) << "the probe daemon did not start: " << DaemonProcess_readFile(logPath);
-    pid_t daemon = static_cast<pid_t>(atol(DaemonProcess_readFile(pidFile).c_str()));
-    ASSERT_GT(daemon, 0);
+    ASSERT_GT(daemon, 0) << "no process id in " << pidFile << ": " << DaemonProcess_readFile(logPath);
     EXPECT_EQ(stopDaemon(daemon), 0) << DaemonProcess_readFile(logPath);
     EXPECT_EQ(DaemonProcess_readFile(config), "A=1\nNetworkInterface=127.0.0.1\nTCPPort=0\nServerName=Renamed while running\nStoppedAt=shutdown\n") << DaemonProcess_readFile(logPath);
     EXPECT_NE(access("/relative.ini", F_OK), 0) << "the daemon wrote /relative.ini";
-    unlink("/relative.ini");
 }
 
 // The daemon itself: it reports the absolute path it uses, stops on SIGTERM with status 0,
@@ -102,7 +144,7 @@
 {
     std::string config = std::string(dir) + "/relative.ini";
     writeFile(config, "# written by the test\nUseAVAHI=0\nNetworkInterface=127.0.0.1\nTCPPort=0\n");
-    startDaemon(TWUSBD_BINARY);
+    ASSERT_NO_FATAL_FAILURE(startDaemon(TWUSBD_BINARY));
     pid_t daemon = findDaemon();
     ASSERT_GT(daemon, 0) << DaemonProcess_readFile(logPath);
     EXPECT_EQ(stopDaemon(daemon), 0) << DaemonProcess_readFile(logPath);
